The test for a photo picked through the add tile stops at the second record's priority. It never checks that the picked picture reaches the object store, or which record it ends up under, and both of its records get the same id, so a mix-up would go unnoticed. Please make that test confirm that the stored and the picked photo are each uploaded, unaltered, under their own record. Please also cover a material that starts without photos and gets two through the tile: both should be saved in the order picked, with no extra photoless record. The existing checks must stay as strict as they are.

The test of the picked photo loads a material with one stored picture, clicks the add tile, chooses a file and saves. After the save it asserts two things about the service: there are two add_bom_detail requests, and the second has priority 1. That covers the first stage of saving, the creation of the records. The second stage, in which each photo is uploaded and reported through upload_bom_detail, is not checked there at all.

The scripted replies are the main reason why it cannot be checked as it stands. Every add_bom_detail is answered with the text 90, so the stored and the picked photo share one record id. Even if the test read the uploads, the id could not tell it which photo belongs to which record. The test also scripts no answer for upload_bom_detail before it opens the dialog.

A concrete fault shows the gap. Suppose the dialog queued the cyan stored picture twice and never sent the magenta one. The present test still sees two records and a priority of 1, and it passes. If the service instead hands out 200 and 201, the picture under 201 has to be the magenta one, and the same fault makes the comparison fail.

The test of three stored photos already has what is needed. It hands out 100, 101 and 102 in the order the records are added, finds the stored object from the reported address and compares its bytes. I want the same strength for picked photos, so I move those two pieces into helpers instead of copying them. The three-photo test then uses handOutRecordIds and storedKey and keeps its own assertions, including the prefix check and the comparison by colour.

Handing out ids needs some care with the counter. Today it is a local int captured by reference, which works while the test function is running. A helper returns before the first request arrives, so a reference to its local would dangle. A mutable lambda with its own copy is risky as well, because the service may copy its handlers, and each copy would then start from the same number. A QSharedPointer to the counter avoids both problems: all copies advance one value, and it lives as long as any handler holds it.

I also consider deriving the id from the priority in the request, which would need no counter. That would tie the id to a value that the tests are meant to verify, so a wrong priority could disturb the upload checks and blur the cause of a failure. Counting in order of arrival keeps the two questions apart.

The key lookup keeps its meaning. The reported address is longer than the store's key, so the key is recognised as the ending of the address, and an empty string comes back when no key fits. The present loop keeps the last match and the helper returns the first. The two differ only if one stored key were the ending of another, which is improbable for full keys that begin with the same folder. In the three-photo test an empty key still fails the prefix check.

For the picked photos I collect the uploads in a map from record id to picture bytes. The uploads run in a queue, so a test should not depend on the order in which their reports arrive, and looking them up by id removes that dependency. Comparing the sorted keys of the map with the expected ids also catches two uploads reported under one record, because the map would then hold a single entry.

Clicking the tile becomes a helper too, since the new case does it twice. The present code addresses the tile as row 1 of the view's model, which is right only when exactly one photo precedes it. In a material without photos the tile is at row 0, and it moves after the first pick. The helper therefore searches for the row whose Qt::UserRole text is -1, the value that itemPaths also reports for the tile. It uses a string comparison, so it does not matter whether the role holds a number or a text.

The lifetime of the DialogAnswerer matters here. It answers the file chooser from a timer, so it must still exist when the chooser opens. The helper waits until photoPaths() contains the chosen file before it returns, which keeps the answerer alive for as long as it is needed. The forced layout before the click moves along with it, because the tile's rectangle could otherwise be out of date. A failed check inside the helper ends only the helper, but the exact list comparisons that follow in the test would still fail.

The second case is a material whose load answers an empty list. Saving such a material with no photo at all writes one record with priority 0, so there is a separate path for it. Once two photos have been picked, that path should no longer apply. With ids starting at 300, I expect exactly two records for bid 13 with priorities 0 and 1, the red picture under 300 and the green one under 301. A third, photoless record would break the count, and a swapped order would put the wrong colour under an id.

Timing needs the same treatment as in the three-photo test. The dialog hides once the records are made, while the uploads continue in the background. The new checks therefore wait for two upload_bom_detail requests and then for the queue's task count to reach 0 before they read the store. The record requests can be checked directly after the click, as the present test already does.

The byte comparison is reasonable for picked files. The helper pictureFile writes the output of encodedPicture at 400 by 200 as a JPG, and the three-photo test already expects cached pictures made with the same size and format to arrive unaltered. The dialog probably passes both kinds of photo to the queue by their local path, so a picked file should arrive unaltered too. I leave the cached copies of picked photos out, since that is a separate question about the photo cache.

No existing assertion is dropped. The test with the stored photo still compares the photo paths, the item list, the changed mark, the hidden dialog, the number of records and the second priority, and it gains the first priority and both pictures. One wait changes its form: the helper waits for the picked file, and the full path list is then compared at once. This is safe because the stored path is already in the list before the click.

@@ -59,8 +59,13 @@
     void saveWithoutPhotos();
     void unchangedSaveOnlyCloses();
     void addedPhotoIsSavedWithTheStoredOnes();
+    void photosAddedToAnEmptyMaterialAreSaved();
 
 private:
+    void handOutRecordIds(int first);
+    QString storedKey(const QString &url) const;
+    QMap<QString, QByteArray> picturesByRecord() const;
+    static void addThroughTile(MaterialDetailDlg *dialog, const QString &file);
     // The caller owns the returned dialog; the tests hold it in a QScopedPointer so that it is
     // also deleted when a check returns early.
     MaterialDetailDlg *shownDialog();
@@ -156,6 +161,55 @@
         if (request.command() == command)
             found << request;
     return found;
+}
+
+// Answers each add_bom_detail with an id of its own: `first`, then one higher each time. The
+// counter is shared, so that copies of the handler go on with the same count.
+void TestMaterialDetailDlg::handOutRecordIds(int first)
+{
+    const QSharedPointer<int> next = QSharedPointer<int>::create(first);
+    m_service->onRequest([next](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "add_bom_detail")
+            return false;
+        reply = FakeMakerService::text(QByteArray::number((*next)++));
+        return true;
+    });
+}
+
+// The reported address is longer than the store's key, so the key is found as the ending of the
+// address. Empty when none fits.
+QString TestMaterialDetailDlg::storedKey(const QString &url) const
+{
+    for (const QString &key : m_store->keys())
+        if (url.endsWith(key))
+            return key;
+    return QString();
+}
+
+// The stored picture of every reported upload, by the id of the record it was reported for.
+QMap<QString, QByteArray> TestMaterialDetailDlg::picturesByRecord() const
+{
+    QMap<QString, QByteArray> pictures;
+    for (const FakeMakerService::Request &upload : requestsOf("upload_bom_detail"))
+        pictures.insert(upload.queryValue("id"), m_store->object(storedKey(upload.queryValue("url"))));
+    return pictures;
+}
+
+// Clicks the add tile, wherever it is in the list, and chooses `file`. The wait at the end keeps
+// the answerer alive until the photo is listed.
+void TestMaterialDetailDlg::addThroughTile(MaterialDetailDlg *dialog, const QString &file)
+{
+    DialogAnswerer answerer;
+    answerer.chooseFileNext(file);
+    auto *view = dialog->findChild<DetailAddView *>("view");
+    // The view may put off laying out its items; without this the tile's rectangle might be out of
+    // date and the click would miss.
+    view->doItemsLayout();
+    const QModelIndexList tiles = view->model()->match(view->model()->index(0, 0), Qt::UserRole,
+                                                       QString::number(-1), 1, Qt::MatchFixedString);
+    QVERIFY(!tiles.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tiles.first()).center());
+    QTRY_VERIFY(view->photoPaths().contains(file));
 }
 
 void TestMaterialDetailDlg::click(QWidget *button)
@@ -336,15 +390,9 @@
                            .arg(i);
     }
     m_service->onCommand("load_bom_detail", FakeMakerService::json('[' + records.join(',').toUtf8() + ']'));
-    int next = 100;
-    // Hands out 100, 101 and 102 in the order the records are added, which makes the id minus 100
-    // the photo's position.
-    m_service->onRequest([&next](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
-        if (request.command() != "add_bom_detail")
-            return false;
-        reply = FakeMakerService::text(QByteArray::number(next++));
-        return true;
-    });
+    // 100, 101 and 102 in the order the records are added, which makes the id minus 100 the
+    // photo's position.
+    handOutRecordIds(100);
     m_service->onCommand("upload_bom_detail", FakeMakerService::yes());
     QScopedPointer<MaterialDetailDlg> dialog(shownDialog());
     load(dialog.data(), "5");
@@ -375,12 +423,8 @@
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
         const QString url = uploads.at(i).queryValue("url");
-        // The reported address is longer than the store's key, so the key is found as the ending
-        // of the address. It stays empty when none fits, which the prefix check then catches.
-        QString key;
-        for (const QString &stored : m_store->keys())
-            if (url.endsWith(stored))
-                key = stored;
+        // Empty when the store has no such object, which the prefix check then catches.
+        const QString key = storedKey(url);
         ids << uploads.at(i).queryValue("id");
         QVERIFY2(key.startsWith("acme/bom_detail/"), qPrintable(url));
         // For example id 101 belongs to photo 1, so its object must be the green picture, byte for
@@ -497,20 +541,14 @@
     const QString stored = cachedPhoto("detail/keep.jpg", Qt::cyan);
     m_service->onCommand("load_bom_detail", FakeMakerService::json(
             R"([{"id":61,"bid":"12","content":"c","factory":"f","telephone":"t","file_url":"detail/keep.jpg"}])"));
-    m_service->onCommand("add_bom_detail", FakeMakerService::text("90"));
+    handOutRecordIds(200);
+    m_service->onCommand("upload_bom_detail", FakeMakerService::yes());
     QScopedPointer<MaterialDetailDlg> dialog(shownDialog());
     load(dialog.data(), "12");
 
     const QString chosen = pictureFile("chosen.jpg", Qt::magenta);
-    DialogAnswerer answerer;
-    answerer.chooseFileNext(chosen);
-    auto *view = dialog->findChild<DetailAddView *>("view");
-    // The view may put off laying out its items; without this the tile's rectangle might be out of
-    // date and the click would miss.
-    view->doItemsLayout();
-    const QModelIndex tile = view->model()->index(1, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tile).center());
-    QTRY_COMPARE(view->photoPaths(), (QStringList{stored, chosen}));
+    addThroughTile(dialog.data(), chosen);
+    QCOMPARE(dialog->findChild<DetailAddView *>("view")->photoPaths(), (QStringList{stored, chosen}));
     QCOMPARE(itemPaths(dialog.data()), (QStringList{stored, chosen, QString::number(-1)}));
     QVERIFY(dialog->isChanged());
 
@@ -518,7 +556,50 @@
     QVERIFY(!dialog->isVisible());
     const QList<FakeMakerService::Request> adds = requestsOf("add_bom_detail");
     QCOMPARE(adds.size(), 2);
+    QCOMPARE(adds.at(0).queryValue("priority"), QString("0"));
     QCOMPARE(adds.at(1).queryValue("priority"), QString("1"));
+
+    // the stored photo goes up under the first new record, the picked one under the second
+    QTRY_COMPARE(requestsOf("upload_bom_detail").size(), 2);
+    QTRY_COMPARE(UploadThread::getInstance()->taskCount(), 0);
+    const QMap<QString, QByteArray> pictures = picturesByRecord();
+    QCOMPARE(QStringList(pictures.keys()), (QStringList{"200", "201"}));
+    QCOMPARE(pictures.value("200"), VomixTest::encodedPicture(400, 200, Qt::cyan, "JPG"));
+    QCOMPARE(pictures.value("201"), VomixTest::encodedPicture(400, 200, Qt::magenta, "JPG"));
+}
+
+// A material without photos gets its first two through the add tile. Each has a record and an
+// upload of its own, in the order picked, and no photoless record is written beside them.
+void TestMaterialDetailDlg::photosAddedToAnEmptyMaterialAreSaved()
+{
+    m_service->onCommand("load_bom_detail", FakeMakerService::json("[]"));
+    handOutRecordIds(300);
+    m_service->onCommand("upload_bom_detail", FakeMakerService::yes());
+    QScopedPointer<MaterialDetailDlg> dialog(shownDialog());
+    load(dialog.data(), "13");
+
+    const QString first = pictureFile("first.jpg", Qt::red);
+    const QString second = pictureFile("second.jpg", Qt::green);
+    addThroughTile(dialog.data(), first);
+    addThroughTile(dialog.data(), second);
+    QCOMPARE(itemPaths(dialog.data()), (QStringList{first, second, QString::number(-1)}));
+    QVERIFY(dialog->isChanged());
+
+    click(dialog->findChild<Button *>("btnSave"));
+    QVERIFY(!dialog->isVisible());
+    const QList<FakeMakerService::Request> adds = requestsOf("add_bom_detail");
+    QCOMPARE(adds.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(adds.at(i).queryValue("bid"), QString("13"));
+        QCOMPARE(adds.at(i).queryValue("priority"), QString::number(i));
+    }
+
+    QTRY_COMPARE(requestsOf("upload_bom_detail").size(), 2);
+    QTRY_COMPARE(UploadThread::getInstance()->taskCount(), 0);
+    const QMap<QString, QByteArray> pictures = picturesByRecord();
+    QCOMPARE(QStringList(pictures.keys()), (QStringList{"300", "301"}));
+    QCOMPARE(pictures.value("300"), VomixTest::encodedPicture(400, 200, Qt::red, "JPG"));
+    QCOMPARE(pictures.value("301"), VomixTest::encodedPicture(400, 200, Qt::green, "JPG"));
 }
 
 // The helper returns an empty text when Tab leaves the text box, otherwise a description that
